The alarm monitor tells a listener when a T1, T2 or humidity flag goes up and when the enables change, so that the resting blink timer starts again. The alarm tests don't check this: if the call went missing, a latched alarm could stay invisible while the tests still passed. Please cover it. The tests should show that the listener is told for a newly latched flag, even with the enables off, and for changed enables. It should not be told for an in-range frame on a quiet monitor, a reset, or the no-data alarm. Replacing or removing the listener should also be covered.

AlarmMonitor has a setRaisedListener method, and its header comment says the listener is told whenever a T1, T2 or humidity flag goes up or the enables change. The reason given there is that the blink timer rests while nothing is to be shown and must start again. That makes the call part of the alarm rules, because without it a flag can be latched correctly and still never reach a panel.

The present tests work around this. In enableSwitchedOnLater the test calls setEnables with the defaults and then runs the next tick itself, expecting "3N B:T2 F 2R 1N". In the real program that tick only comes if the timer is running. The test plays the role of the timer, so it cannot notice that nobody woke it.

The same holds for the latching test. It disables all five enables, feeds a frame with T1 at 400 and checks AlarmT1. That proves the flag is set, but says nothing about the notification that should go with it. The resets test likewise checks flags and soundDue, and is silent about which of its steps should wake the timer and which should not.

I want a small probe that attaches itself to a monitor and answers one question: has the listener been told since I last asked? RaisedProbe installs a lambda that increments a counter, and take returns whether the counter is above zero and then clears it. Clearing on read lets one test ask the question after several steps without subtracting earlier counts.

I deliberately don't expose the exact count. A single frame can raise two or three flags, and the header comment does not say whether that means one call or one per flag. For a timer that is merely started again, the difference hardly matters. Pinning a number would turn an implementation detail into a rule, so the probe reports only yes or no.

For the same reason I leave two cases unpinned: a further frame that arrives while a flag is already latched, and setEnables called with values equal to the present ones. The comment speaks of a flag going up and of enables changing, so silence would be the natural reading, but an extra wake-up is harmless. I would rather not let a test decide that.

The probe's lambda captures its own address, so copying a probe would be misleading, and I disable that with Q_DISABLE_COPY. Lifetime is simple as long as the monitor is declared first. The probe is then destroyed before the monitor, and no frame or setEnables call happens in between. Each test follows that order.

The main test is data-driven over frames. It attaches the probe before setLimits and runs one quiet tick, so it also shows that neither the new limits nor a tick tells the listener. Then it feeds one frame and compares the answer with the expected column. Finally it runs a second tick and checks that the trace differs from "3N 2N 1N" exactly when the listener was told, which ties the notification to its purpose.

Two rows show the boundary. With limits of 390 and 350, a frame of T1 389, T2 351 and humidity 89 latches nothing, so told is false and the second tick is again "3N 2N 1N". A frame with T1 at 390 equals the upper limit, so the flag goes up, told is true and the tick contains a T1 balloon. Today the suite has no check on told in either case. I also include humidity -1, the value for a reading outside the humidity table, because it must wake the timer as well.

One flag being up must not hide the next one. A separate test latches T1, then T2, then humidity in successive frames and expects the listener to be told each time. It then resets T2, expects silence, and feeds T2 at 400 again, which must tell the listener once more. An implementation that only reported the first alarm would fail at the second frame.

For the enables I use one row per switch plus a row with the three alarm enables off together. Each row starts from the defaults, applies a different set and then goes back to the defaults, so both directions are changes and both must be told. This uses the default monitor on purpose. In the edition without the no-data sound option NoDataSound is ignored, so whether setting it there counts as a change is an open question I don't want to answer here.

Replacing the listener is worth a short test too, since setRaisedListener holds a single function. With two probes attached one after the other, only the second should hear about T1 at 400. After setting nullptr, a frame that latches T2 must still work and must leave the second probe silent. A monitor that never had a listener is in the same empty state, so the call has to be guarded already.

In the existing tests I add only what their scenario calls for. The latching test now also checks that the listener is told although every enable is off, because the comment attaches the call to the flag and not to the enable. In enableSwitchedOnLater the probe confirms that setEnables wakes the timer before the expected tick. In resets, the probe covers the watchdog tick with the port closed, both resets and bytesDelivered, all of which must stay silent. It then expects the following frame with T1 at 400 to be told.

NoDataAlarm deserves that explicit check, because it is an alarm that goes up without the listener hearing about it. The comment names only T1, T2 and humidity, and the blink tick's panels belong to those quantities, so silence there is intended. None of the existing expectations change, and no header or production code has to move. The comment at the top should mention the new subject, since it lists what these tests cover.

@@ -4,7 +4,8 @@
  * limits are tenths of a degree and humidity whole numbers, and a set flag stays until reset. tick
  * runs on a const monitor and reads the panel phases passed in, so runTick writes each SetPanel
  * change back into those phases and the next tick alternates from them. A monitor constructed with
- * false is the tall edition, where no data never sounds.
+ * false is the tall edition, where no data never sounds. RaisedProbe listens for the call that wakes
+ * the resting blink timer: it has to come when a limit flag goes up and when the enables change.
  */
 #include "core/alarm_monitor.h"
 
@@ -22,6 +23,12 @@
     void tickSequences();
     void enableSwitchedOnLater();
     void resetReturnsPanelAtNextTick();
+    void raisedOnFrame_data();
+    void raisedOnFrame();
+    void raisedForEachNewFlag();
+    void raisedOnEnables_data();
+    void raisedOnEnables();
+    void raisedListenerReplaced();
     void soundDue_data();
     void soundDue();
     void watchdog_data();
@@ -95,6 +102,29 @@
     return m;
 }
 
+// Installs itself as the raised listener of a monitor, which has to be declared before it. Only
+// whether the listener was told is reported, not how often: one frame may raise several flags.
+class RaisedProbe
+{
+public:
+    explicit RaisedProbe(AlarmMonitor &monitor)
+    {
+        monitor.setRaisedListener([this] { ++m_calls; });
+    }
+
+    // Whether the listener was told since the last take.
+    bool take()
+    {
+        const bool told = m_calls > 0;
+        m_calls = 0;
+        return told;
+    }
+
+private:
+    Q_DISABLE_COPY(RaisedProbe)
+    int m_calls = 0;
+};
+
 } // namespace
 
 void TestAlarmMonitor::limitCheck_data()
@@ -151,8 +181,10 @@
     m.setLimits(Limits);
     // All five enables off, yet the out-of-range T1 still latches.
     m.setEnables({false, false, false, false, false});
+    RaisedProbe raised(m);
     m.CheckAlarmLimits(400, 370, 50);
     QVERIFY(m.AlarmT1());
+    QVERIFY(raised.take());   // the flag counts, not its enable
     m.CheckAlarmLimits(370, 370, 50);   // back in range: still latched
     QVERIFY(m.AlarmT1());
     QVERIFY(!m.AlarmT2());
@@ -232,7 +264,10 @@
     QVERIFY(!m.soundDue());
     // Default enables switch T2 on, and the very next tick shows the latched flag with balloon,
     // flash and red panel, and sound becomes due.
+    // The blink timer may be resting by now, so the change has to wake it for that tick.
+    RaisedProbe raised(m);
     m.setEnables({});
+    QVERIFY(raised.take());
     QCOMPARE(runTick(m, phases), QStringLiteral("3N B:T2 F 2R 1N"));
     QVERIFY(m.soundDue());
 }
@@ -249,6 +284,112 @@
     // T2 gone: Panel2 back to normal; T1 continues its blink without a new flash.
     QCOMPARE(runTick(m, phases), QStringLiteral("3N 2N B:T1 1N"));
     QCOMPARE(runTick(m, phases), QStringLiteral("3N 2N B:T1 F 1R"));
+}
+
+void TestAlarmMonitor::raisedOnFrame_data()
+{
+    QTest::addColumn<int>("t1");
+    QTest::addColumn<int>("t2");
+    QTest::addColumn<int>("hm");
+    QTest::addColumn<bool>("told");
+    // The limits are 390 and 350 for both temperatures and 90 and 30 for the humidity; a value
+    // equal to a limit raises its flag.
+    QTest::newRow("all inside") << 389 << 351 << 89 << false;
+    QTest::newRow("T1 equal to upper") << 390 << 370 << 50 << true;
+    QTest::newRow("T1 equal to lower") << 350 << 370 << 50 << true;
+    QTest::newRow("T2 equal to upper") << 370 << 390 << 50 << true;
+    QTest::newRow("T2 equal to lower") << 370 << 350 << 50 << true;
+    QTest::newRow("HM equal to upper") << 370 << 370 << 90 << true;
+    QTest::newRow("HM outside the table") << 370 << 370 << -1 << true;
+    QTest::newRow("all three") << 400 << 400 << 95 << true;
+}
+
+void TestAlarmMonitor::raisedOnFrame()
+{
+    QFETCH(int, t1);
+    QFETCH(int, t2);
+    QFETCH(int, hm);
+    QFETCH(bool, told);
+    const QString quiet = QStringLiteral("3N 2N 1N");
+    AlarmMonitor m;
+    RaisedProbe raised(m);
+    m.setLimits(Limits);
+    PanelPhases phases{PanelPhase::Normal, PanelPhase::Normal, PanelPhase::Normal};
+    QCOMPARE(runTick(m, phases), quiet);
+    // Neither new limits nor a tick tell the listener.
+    QVERIFY(!raised.take());
+    m.CheckAlarmLimits(t1, t2, hm);
+    QCOMPARE(raised.take(), told);
+    // The timer is woken exactly when the next tick has something to show.
+    QCOMPARE(runTick(m, phases) != quiet, told);
+}
+
+void TestAlarmMonitor::raisedForEachNewFlag()
+{
+    AlarmMonitor m;
+    m.setLimits(Limits);
+    RaisedProbe raised(m);
+    m.CheckAlarmLimits(400, 370, 50);
+    QVERIFY(raised.take());
+    // A flag already latched does not hide the next one.
+    m.CheckAlarmLimits(370, 400, 50);
+    QVERIFY(raised.take());
+    m.CheckAlarmLimits(370, 370, 95);
+    QVERIFY(raised.take());
+    QVERIFY(m.AlarmT1() && m.AlarmT2() && m.AlarmHM());
+    // A reset is silent, but the flag going up again is not.
+    m.resetAlarm(Watched::T2);
+    QVERIFY(!raised.take());
+    m.CheckAlarmLimits(370, 400, 50);
+    QVERIFY(raised.take());
+}
+
+void TestAlarmMonitor::raisedOnEnables_data()
+{
+    QTest::addColumn<bool>("enabledT1");
+    QTest::addColumn<bool>("enabledT2");
+    QTest::addColumn<bool>("enabledHM");
+    QTest::addColumn<bool>("noDataSignal");
+    QTest::addColumn<bool>("noDataSound");
+    // Every row differs from the default enables: the three alarms on, both no-data options off.
+    QTest::newRow("T1 off") << false << true << true << false << false;
+    QTest::newRow("T2 off") << true << false << true << false << false;
+    QTest::newRow("HM off") << true << true << false << false << false;
+    QTest::newRow("no-data signal on") << true << true << true << true << false;
+    QTest::newRow("no-data sound on") << true << true << true << false << true;
+    QTest::newRow("all alarms off") << false << false << false << false << false;
+}
+
+void TestAlarmMonitor::raisedOnEnables()
+{
+    QFETCH(bool, enabledT1);
+    QFETCH(bool, enabledT2);
+    QFETCH(bool, enabledHM);
+    QFETCH(bool, noDataSignal);
+    QFETCH(bool, noDataSound);
+    AlarmMonitor m;
+    RaisedProbe raised(m);
+    m.setEnables({enabledT1, enabledT2, enabledHM, noDataSignal, noDataSound});
+    QVERIFY(raised.take());
+    // Going back to the defaults is a change as well.
+    m.setEnables(AlarmEnables());
+    QVERIFY(raised.take());
+}
+
+void TestAlarmMonitor::raisedListenerReplaced()
+{
+    AlarmMonitor m;
+    m.setLimits(Limits);
+    RaisedProbe first(m);
+    RaisedProbe second(m);
+    m.CheckAlarmLimits(400, 370, 50);
+    QVERIFY(!first.take());
+    QVERIFY(second.take());
+    // Without a listener the flags still latch.
+    m.setRaisedListener(nullptr);
+    m.CheckAlarmLimits(370, 400, 50);
+    QVERIFY(m.AlarmT2());
+    QVERIFY(!second.take());
 }
 
 void TestAlarmMonitor::soundDue_data()
@@ -353,6 +494,7 @@
     m.setLimits(Limits);
     m.setEnables({true, true, true, true, true});
     m.CheckAlarmLimits(400, 400, 95);
+    RaisedProbe raised(m);
     // A tick with the port closed raises the no-data alarm, all enables being on.
     m.watchdogTick(false, QStringLiteral("COM3"));
     QVERIFY(m.NoDataAlarm());
@@ -369,8 +511,12 @@
     QVERIFY(!m.NoDataAlarm());
     QVERIFY(!m.soundDue());
 
+    // Neither the no-data alarm nor any of the resets wakes the blink timer.
+    QVERIFY(!raised.take());
+
     // A reset while the value is still out of range lasts until the next frame.
     m.CheckAlarmLimits(400, 370, 50);
+    QVERIFY(raised.take());
     QVERIFY(m.AlarmT1());
 }
 
